The random letters and digits in new temporary output names are not evenly distributed: the digits 0 to 7 turn up more often than the other characters. Make every character equally likely, so that names of one process collide as rarely as their length allows.

`new_temporary_name` fills an array of `temporary_name_random_length` bytes and maps each one to a character with `byte % alphabet.size()`. The alphabet has 62 characters and a byte has 256 values, and 62 goes into 256 four times with 8 left over. The characters at indexes 0 to 7, which are the digits '0' to '7', therefore each come from five byte values, while the others come from four. The names are valid, but two names with the same process id coincide slightly more often than six characters need to allow.

The cure is to use only the byte values below the largest multiple of 62, which is 248, and to draw again for the rest. I considered shortening the alphabet to a power of two or taking the remainder of a wider integer. The first gives up possible names, and the second only shrinks the unevenness. Computing the limit from the alphabet's size keeps the two in step if the alphabet ever changes, so I want both constants side by side at namespace scope.

Take the bytes 10, 248, 61, 0, 255, 36. The present lines turn them into "a0Z07A", where 248 wraps round to '0' and 255 to '7'. The new lines skip 248 and 255, take "aZ0A" from this fill, and get the last two characters from a further fill of the array. A byte of 247 is still accepted and gives 'Z', the last character of the alphabet.

A skipped byte must not shorten the name, because `writer_of_temporary` returns nothing for a name that is not exactly of the documented form, and the cleanup of abandoned files relies on that function. The loop therefore runs until the name has its full random part, and it also stops taking characters there when a later fill supplies more than are needed. About one byte in 32 is skipped, so a second fill is sometimes needed and a third is rare. If `fill_system_random` raises `SystemRandomError`, the error still reaches the caller. A test should generate many names and check that each one has the right length and is parsed back to its process id; a loose count of characters could pin down the even spread.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view name_start = ".sorvane-";
+
+constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The 256 values of a byte do not divide evenly among the characters of the alphabet. Bytes from
+// this limit up are drawn again, so that the remainder yields each character equally often.
+constexpr std::size_t even_byte_limit = 256 - 256 % alphabet.size();
 
 // Each ASCII character is widened to Char before it is compared, so one prefix text serves both
 // char and char16_t names.
@@ -72,12 +78,15 @@
 
 std::string new_temporary_name(std::uint32_t pid)
 {
-    constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::array<std::uint8_t, temporary_name_random_length> random{};
-    fill_system_random(random);
     std::string name = temporary_name_start(pid);
-    for (const std::uint8_t byte : random)
-        name += alphabet[byte % alphabet.size()];
+    const std::size_t random_end = name.size() + temporary_name_random_length;
+    while (name.size() < random_end) {
+        fill_system_random(random);
+        for (const std::uint8_t byte : random)
+            if (byte < even_byte_limit && name.size() < random_end)
+                name += alphabet[byte % alphabet.size()];
+    }
     return name.append(temporary_name_end);
 }
 
